The bar-based score measures and the echo clash share misbehave on ranges that cannot be measured. A bar of zero ticks, a sixteenth of zero ticks or a bar shorter than 16 ticks can divide by zero, an inverted echo window asks for billions of slots, and high bar numbers wrap round to early ticks. Bars before bar 1 also drag the opening share and the longest hold down. Such ranges should give the usual empty result, NaN or 0, only bars from 1 on should count, and openings should be grouped correctly whatever the bar length. Ordinary ranges must measure as before.

The bar-based measures take firstBar, lastBar and ticksPerBar straight from the caller and do their arithmetic on them without asking whether the range describes any music. In the mix report these values come from a section's firstBar and lastBar together with kTicksPerBar, so today's calls are probably all sound. A wrong section or a finer grid, however, would not produce an obviously empty measure. It would produce a crash or a believable wrong number, and the wrong number is the worse outcome for a report that people read as fact.

The plainest failure is integer division by zero. sameOpeningShare and barVelocities both compute n.tick / ticksPerBar for every note, so a bar of zero ticks is undefined behaviour as soon as the track has a note. sameOpeningShare has a second divisor, sixteenthTicks, which is ticksPerBar / 16. That is 0 for any bar shorter than 16 ticks, so a note in the first half of a bar of 8 ticks divides by zero although the bar itself is perfectly real.

The same truncation is wrong in a quieter way for a longer bar that is not a multiple of 16. With 40 ticks per bar, sixteenthTicks is 2, and an offset of 19 becomes sixteenth 9, although the first half of a bar has only sixteenths 0 to 7. Multiplying first fixes both cases: offset * 16 / ticksPerBar gives 7 for that offset, and for a bar of 8 ticks an offset of 2 gives 4. When ticksPerBar is 16 times some k, the expression reduces to offset / k, which is exactly today's value, so regular bars keep their openings. I do the product in 64 bits so that a large offset cannot overflow it.

The second problem is bars that do not exist. Bars are numbered from 1, but sameOpeningShare divides by lastBar - firstBar + 1 whatever firstBar is. Take 384 ticks per bar, a range from bar 0 to bar 2, and bars 1 and 2 opening alike. No note can ever fall in bar 0, yet it counts in the divisor, so the share is 2 / 3. When the range is cut to start at bar 1, the divisor is 2 and the share is 1.0, with bars still 2.

shortestLongestHold suffers more from the same range. For bar 0 it converts bar - 1 to an unsigned value, so first becomes 4294966912 with 384 ticks per bar, and with a span of 1 the sum for end wraps to 0. No hold can satisfy start >= first and start < end, so longest stays 0 and so does the final minimum. Suppose one note lasts from 0 to 384 and another, of a different pitch class, from 384 to 768. Asking for bars 0 to 2 gives 0 today, as if the melody had no hold at all. Starting the windows at bar 1 gives 384, which is the true answer.

I considered returning the empty result for any range that begins before bar 1, but that throws away bars that can be measured. barVelocities already behaves like a cut range, because the bar it computes from a tick is at least 1 for ordinary scores, so earlier bars simply contribute nothing. Cutting the range brings the other two measures into line with it. Throwing std::invalid_argument is the other option, but these measures already answer an absence of material with NaN, 0 or an empty list, and a new exception would force a second kind of handling on the callers.

An inverted or empty range is the next case. If lastBar is firstBar - 1, sameOpeningShare computes 0.0 / 0.0 and returns NaN as the share, while a range further inverted returns a negative zero. Yet a valid range with no openings gives a share of 0. I want the empty range to give the default Openings, with 0 for both fields, so that a caller does not meet a NaN that the other outcomes of this function never produce.

These rules belong in one place, because four functions need them. A small BarRange with a count and a membership check, built by measurableBars, holds the cut to bar 1 and the zero-tick case together. Separate conditions in each function would be shorter at first sight, but that is how the functions came to treat bar 0 differently. The default BarRange runs from 1 to 0, so its count is 0 and every caller can test for emptiness in the same way. Because first is never below 1 there, last - first + 1 cannot overflow an int either.

The third problem is 32-bit wrapping of bar starts. motifInBar multiplies bar - 1 by ticksPerBar in 32 bits. With 256 ticks per bar, bar 16777217 should start at 4294967296, but the product wraps to 0, and the function returns the motif of bar 1 for a bar that lies beyond every possible tick. barStart does the multiplication in 64 bits, so the comparison with n.tick fails as it should and the motif is empty. The offset of a matching note is still less than ticksPerBar, so converting it back to 32 bits loses nothing.

shortestLongestHold uses the same bar starts, so its windows need 64 bits as well. The final silence is the one value there that must go back into a 32-bit pair. I therefore limit its end to the largest 32-bit tick before subtracting soundsUntil. For ranges that end below that tick, the limit has no effect and the silence is the same as today.

Once the function returns 0 early for a span below 1 or a span longer than the range, at least one window always fits. The loop then always lowers shortest from its starting value or leaves a genuine hold in it, so the final test for the numeric limit has no purpose and I can return shortest directly. The documented result of 0 when no window fits stays, but the early return now provides it.

echoClashShare has no bar numbers, but it has the same kind of weakness in its tick window. With first at 16, end at 0 and sixteenthTicks at 1, end - first wraps to 4294967280, and the function then asks for two vectors of that many unsigned values, about 32 GiB in total with 4-byte elements. If sixteenthTicks is 0, the division itself is undefined. The existing check for zero slots comes too late for either input, so the window and the grid have to be checked before slots is computed. NaN is the right answer, because that is what a window too short for a single sixteenth already returns.

The signatures and result types stay as they are, so the mix report needs no change. The calls that would see different values are the ones with a range before bar 1, an empty range, a bar that is not a multiple of 16 ticks, or bar ticks beyond 32 bits. The existing tests ask for bars such as 1 to 4 and 1 to 3, where the cut does nothing. Their kBar is probably a multiple of 16, which is worth checking because the opening groups depend on it.

Tests should pin down the cases where the present code gives a plausible wrong number, since a later simplification could quietly bring those back. The range from bar 0 should give a share of 1.0 and a hold of 384 in the examples above, and bar 16777217 with 256 ticks should give an empty motif even when bar 1 has notes. Openings in bars of 8 ticks should group normally. Beyond that, zero ticks per bar should give empty results from all four bar measures, and echoClashShare should return NaN both for an inverted window and for a sixteenth of zero ticks.

@@ -43,6 +43,37 @@
         squares += (v - mean) * (v - mean);
     }
     return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// The bars of a requested range that can be measured, first and last included. The default range
+// is empty.
+struct BarRange {
+    int first = 1;
+    int last = 0;
+
+    int count() const {
+        return last < first ? 0 : last - first + 1;
+    }
+
+    bool contains(int bar) const {
+        return bar >= first && bar <= last;
+    }
+};
+
+// Bars are numbered from 1, so a range that starts earlier is cut to start at bar 1. For example,
+// bars 0 to 2 become bars 1 to 2. The range is empty if it ends before it starts, or if a bar has
+// no ticks. Callers must test count() before they divide by ticksPerBar.
+BarRange measurableBars(int firstBar, int lastBar, std::uint32_t ticksPerBar) {
+    if (ticksPerBar == 0) {
+        return {};
+    }
+    return {std::max(firstBar, 1), lastBar};
+}
+
+// The tick on which a bar starts, for bars from 1 on. The result has 64 bits because a high bar
+// can start beyond the score's 32-bit ticks, where a wrapped product would name an early bar.
+std::uint64_t barStart(int bar, std::uint32_t ticksPerBar) {
+    return static_cast<std::uint64_t>(bar - 1) * ticksPerBar;
 }
 
 // Selects by strike tick only, so a note struck before first is left out even if it still sounds
@@ -179,18 +210,24 @@
 
 // With 384 ticks per bar, a sixteenth is 24 ticks and the first half is offsets 0 to 191. Line
 // notes arrive in tick order, so equal sets also compare equal as vectors. The share divides by
-// every bar in the range, while most counts only bars that had an opening. If 5 of 8 bars open
-// alike, the result is {0.625, 5}.
+// every bar in the range from bar 1 on, while most counts only bars that had an opening. If 5 of
+// 8 bars open alike, the result is {0.625, 5}. A range without bars gives {0, 0}.
 Openings sameOpeningShare(const Score& score, std::size_t track, int firstBar, int lastBar,
                           std::uint32_t ticksPerBar) {
-    const std::uint32_t sixteenthTicks = ticksPerBar / 16;
+    const BarRange bars = measurableBars(firstBar, lastBar, ticksPerBar);
+    if (bars.count() == 0) {
+        return {};
+    }
     // Each bar's set of starting sixteenths in its first half.
     std::map<int, std::vector<std::uint32_t>> byBar;
     for (const StruckNote& n : melodyOf(score, track)) {
         const int bar = static_cast<int>(n.tick / ticksPerBar) + 1;
         const std::uint32_t offset = n.tick % ticksPerBar;
-        if (bar >= firstBar && bar <= lastBar && offset < ticksPerBar / 2) {
-            byBar[bar].push_back(offset / sixteenthTicks);
+        if (bars.contains(bar) && offset < ticksPerBar / 2) {
+            // Multiplies before dividing, because ticksPerBar / 16 would be 0 for a bar of fewer
+            // than 16 ticks and too small for one that is not a multiple of 16.
+            const std::uint64_t sixteenth = static_cast<std::uint64_t>(offset) * 16 / ticksPerBar;
+            byBar[bar].push_back(static_cast<std::uint32_t>(sixteenth));
         }
     }
     std::map<std::vector<std::uint32_t>, int> openings;
@@ -201,7 +238,7 @@
     for (const auto& [opening, count] : openings) {
         most = std::max(most, count);
     }
-    return {static_cast<double>(most) / static_cast<double>(lastBar - firstBar + 1), most};
+    return {static_cast<double>(most) / static_cast<double>(bars.count()), most};
 }
 
 // holds records a silence before each line note that starts after everything so far has ended.
@@ -211,6 +248,11 @@
 // fits, the result is 0.
 std::uint32_t shortestLongestHold(const Score& score, std::size_t track, int firstBar, int lastBar,
                                   int spanBars, std::uint32_t ticksPerBar) {
+    const BarRange bars = measurableBars(firstBar, lastBar, ticksPerBar);
+    // Past this check, at least one window fits, and every window starts at bar 1 or later.
+    if (spanBars < 1 || bars.count() < spanBars) {
+        return 0;
+    }
     // The line's notes and silences as (start, length).
     std::vector<std::pair<std::uint32_t, std::uint32_t>> holds;
     const std::vector<StruckNote> line = melodyOf(score, track);
@@ -225,14 +267,17 @@
         soundsUntil = std::max(soundsUntil, line[i].endTick);
     }
     // After the line's last note, silence to the end of the last span.
-    const std::uint32_t lastEnd = static_cast<std::uint32_t>(lastBar) * ticksPerBar;
+    // A span that reaches beyond the 32-bit ticks is cut at the largest tick.
+    constexpr std::uint64_t kLargestTick = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t lastEnd =
+        std::min(barStart(bars.last, ticksPerBar) + ticksPerBar, kLargestTick);
     if (lastEnd > soundsUntil) {
-        holds.emplace_back(soundsUntil, lastEnd - soundsUntil);
+        holds.emplace_back(soundsUntil, static_cast<std::uint32_t>(lastEnd) - soundsUntil);
     }
     std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
-    for (int bar = firstBar; bar + spanBars - 1 <= lastBar; ++bar) {
-        const std::uint32_t first = static_cast<std::uint32_t>(bar - 1) * ticksPerBar;
-        const std::uint32_t end = first + static_cast<std::uint32_t>(spanBars) * ticksPerBar;
+    for (int bar = bars.first; bar + spanBars - 1 <= bars.last; ++bar) {
+        const std::uint64_t first = barStart(bar, ticksPerBar);
+        const std::uint64_t end = first + static_cast<std::uint64_t>(spanBars) * ticksPerBar;
         std::uint32_t longest = 0;
         for (const auto& [start, length] : holds) {
             if (start >= first && start < end) {
@@ -241,17 +286,21 @@
         }
         shortest = std::min(shortest, longest);
     }
-    return shortest == std::numeric_limits<std::uint32_t>::max() ? 0 : shortest;
+    return shortest;
 }
 
 // Bars are numbered from 1. Offsets are ticks from the bar line, and notes come in line order.
 std::vector<MotifNote> motifInBar(const Score& score, std::size_t track, int bar,
                                   std::uint32_t ticksPerBar) {
-    const std::uint32_t first = static_cast<std::uint32_t>(bar - 1) * ticksPerBar;
     std::vector<MotifNote> motif;
+    // A bar before bar 1 or a bar without ticks has no motif.
+    if (measurableBars(bar, bar, ticksPerBar).count() == 0) {
+        return motif;
+    }
+    const std::uint64_t first = barStart(bar, ticksPerBar);
     for (const StruckNote& n : melodyOf(score, track)) {
         if (n.tick >= first && n.tick < first + ticksPerBar) {
-            motif.push_back({n.tick - first, pitchClassOf(n.note)});
+            motif.push_back({static_cast<std::uint32_t>(n.tick - first), pitchClassOf(n.note)});
         }
     }
     return motif;
@@ -262,10 +311,14 @@
 // unique on the sorted list counts distinct values: {100, 100, 80} gives 2.
 BarVelocities barVelocities(const Score& score, std::size_t track, int firstBar, int lastBar,
                             std::uint32_t ticksPerBar) {
+    const BarRange bars = measurableBars(firstBar, lastBar, ticksPerBar);
+    if (bars.count() == 0) {
+        return {};
+    }
     std::map<int, std::vector<int>> byBar;
     for (const StruckNote& n : struckNotes(score, track)) {
         const int bar = static_cast<int>(n.tick / ticksPerBar) + 1;
-        if (bar >= firstBar && bar <= lastBar) {
+        if (bars.contains(bar)) {
             byBar[bar].push_back(n.velocity);
         }
     }
@@ -290,6 +343,11 @@
 // one bit per pitch class.
 double echoClashShare(const Score& score, const std::vector<PitchedTrack>& tracks, double echoTicks,
                       std::uint32_t first, std::uint32_t end, std::uint32_t sixteenthTicks) {
+    // Checked before the division: end - first would wrap to billions of ticks for an inverted
+    // window, and a sixteenth of no ticks cannot divide one.
+    if (end <= first || sixteenthTicks == 0) {
+        return kNaN;
+    }
     const std::size_t slots = (end - first) / sixteenthTicks;
     if (slots == 0) {
         return kNaN;
